When the command line turns down an image, the operator learns too little. An erase whose image no chip description accepts prints only "Parse FW File Fail!", and a built-in image refused for the same reason adds no text at that point. A built-in image that is too small says only "Load File Data Fail!".

In these cases, standard error should say which image was refused and why. When chip descriptions were tried, each should be named with what it found wrong. Named images that still go on to their action should get the same explanation. Console texts, Result.txt and the set of accepted images must stay unchanged.

SelectChipTypeForImage walks the chip descriptions and returns a bool. An image can fail there for quite different reasons: no description identifies the chip, there is no configuration area, the area has an unknown memory kind, OpPrepare refuses it, or RecreateFlowObject gives no object. All of these end in the same false, and the function writes nothing about which one it was.

LoadICTypeIni can therefore only react in a general way. For an erase it posts kParseFileFailId and prints kParseFileFailText. For any other action it returns 1 for a named file and 0 for the built-in image. In that last case no text is written at this point. Someone holding the wrong image, a truncated image or an image for another chip gets no hint which of these it is.

The information is lost even earlier, in AcceptedArea. It returns an empty optional both when no signed header exists and when one exists with a kind that IsAcceptedMemoryKind refuses. It also drops the offset of the header. So the first thing to change is what this lookup returns: a result that carries a verdict, the place looked at first, and the header together with its offset.

I call that result AreaLook and let LookForArea fill it. The lookup itself must accept exactly the images it accepts today. It still starts at "ConfigAddress", or at 0 when the image is shorter than that, and it searches the whole image only when no signed header stands there. It then checks the memory kind of whichever header it has. Only the shape of the answer changes, not the decision.

It is tempting to make the search continue past a signed header with an unknown kind, because a stray 0xA5 byte in code can stop it early. That would change which images are accepted, and so what gets written or erased on a chip. I leave that rule alone and make it understandable instead: when the header came from the search, the text gives its offset and kind, so a stray match is easy to recognise.

Take an image of 0x20000 bytes, a "ConfigAddress" of 0xF000, and the bytes 0x3C 0xA5 at 0xF000. Today AcceptedArea returns nothing, the loop moves on, and an erase ends with just "Parse FW File Fail!". With the change, the erase prints the same text, but standard error first says that the image is not accepted for this chip. Below that, the description's name is followed by "the configuration area at 0xF000 carries the unknown memory kind 0x3C".

As a second example, take a file of 4096 bytes with no 0xA5 byte, under the same description. Today the lookup starts at 0, searches, finds nothing, and gives the same empty answer as in the first example. The new text says that there is no configuration area at the start of the image, which is 4096 bytes and shorter than "ConfigAddress", nor anywhere else in it. That points straight at a truncated file, which the first message does not.

Several descriptions can identify the same chip, and each may refuse the image for its own reason. Picking one "best" reason would need a ranking that could mislead, so I collect one line per description that identified the chip and print them together. If a later description accepts the image, the collected reasons are dropped and nothing is printed, because an early mismatch is then a normal part of the search. If no description identified the chip, the single reason gives the two chip ID values.

I report from inside SelectChipTypeForImage instead of handing the reasons back to LoadICTypeIni. The function is a member that returns bool, and returning more would mean changing its declaration or keeping the reasons in shared state. All the facts are at hand where the loop ends, so a small local helper, ReportImageRefusal, is enough. LoadICTypeIni keeps its control flow and only gains comments on what a refusal means for the run.

The output goes to standard error and to the operation log. It must not go through PrintMsg, because production tooling reads Result.txt, which holds the run's console texts. A LogScope with Fail keeps the same lines in the log, so a log file taken from a line explains the failure too. A very long file name may be cut in the log, since the line buffer is limited, but the standard error line is printed in full.

A named image that is refused for a write, a verify or an OTP report still goes on to its action, because LoadICTypeIni returns 1 for it. I keep that, so the new text has to be true in that case as well. For this reason the headline says that the image is not accepted for this chip, and not that the run has failed. If the action then fails, the operator already has the likely cause. If it passes, the lines are only a remark.

LoadActionImage has a related gap. When the built-in image is smaller than kMinBuiltinImage, it prints only kLoadFileFailText, which looks like a problem with a file although no file was named. I use the same helper there to give the number of bytes held and the 65536 needed. The existing message, log text and return value stay as they are.

RecreateFlowObject returning null is an odd case, since a description has accepted the image by then and only the flow for its memory is missing. The function returns false at once, so the reasons have to be reported right there as well. After that failure g_pFlow may no longer be usable, so the reason must not touch it. It uses only the saved lookup result and the description's name.

Tests should pin down the text for an unknown kind at the expected place, an unknown kind found by the search, no signature at all, and an image shorter than "ConfigAddress". An erase with a refused image should still print "Parse FW File Fail!" on standard output with no extra text from this report. An accepted image should give no refusal lines, even when an earlier description did not fit. It would also be worth checking that a refused image given to a write still reaches its action.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ResultMessages.h"
 #include "app/cli/ParseArg.h"
@@ -56,45 +58,94 @@
     }
 }
 
+// An area header and the image offset it was read from.
+struct FoundHeader {
+    uafw::CDescGlobal header;
+    std::size_t offset = 0;
+};
+
+// How the look for the configuration area of an image ended.
+enum class AreaVerdict {
+    kAccepted,     // a signed header with a known memory kind
+    kNoSignature,  // no signed header anywhere in the image
+    kUnknownKind,  // a signed header whose memory kind the command line does not accept
+};
+
+// What one chip description's look for the configuration area found.
+struct AreaLook {
+    AreaVerdict verdict = AreaVerdict::kNoSignature;
+    bool shortImage = false;   // the image ends before "ConfigAddress"
+    std::size_t expected = 0;  // where the header was looked for first
+    FoundHeader found;         // the signed header, unless there is none
+};
+
 // The area header at `offset`, when six bytes are held there.
-std::optional<uafw::CDescGlobal> HeaderAt(const std::vector<std::uint8_t>& image,
-                                          std::size_t offset) {
+std::optional<FoundHeader> HeaderAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
     if (offset >= image.size())
         return std::nullopt;
     const std::size_t length = std::min(image.size() - offset, kMaxAreaBytes);
-    uafw::CDescGlobal header;
-    if (!header.Parse(std::span<const std::uint8_t>(image.data() + offset, length))) {
+    FoundHeader found;
+    found.offset = offset;
+    if (!found.header.Parse(std::span<const std::uint8_t>(image.data() + offset, length))) {
         return std::nullopt;
     }
-    return header;
+    return found;
 }
 
 // The first area header in the image that carries the signature.
-std::optional<uafw::CDescGlobal> SearchSignedHeader(const std::vector<std::uint8_t>& image) {
+std::optional<FoundHeader> SearchSignedHeader(const std::vector<std::uint8_t>& image) {
     for (std::size_t offset = 0; offset + uafw::CDescGlobal::kSize <= image.size(); ++offset) {
         if (image[offset + 1] != uafw::kAreaSignature)
             continue;
-        auto header = HeaderAt(image, offset);
-        if (header && header->HasSignature())
-            return header;
+        auto found = HeaderAt(image, offset);
+        if (found && found->header.HasSignature())
+            return found;
     }
     return std::nullopt;
 }
 
-// The header of the image's configuration area, looked for at "ConfigAddress", when the command
-// line accepts the area: signature 0xA5 and a known memory kind; nothing otherwise. An area without
-// the signature there is searched for in the whole image. When the image is shorter than
-// "ConfigAddress" the area is read from the image start; a signed area with an unknown kind there
-// rejects the entry, since a search would only find the same area again.
-std::optional<uafw::CDescGlobal> AcceptedArea(const std::vector<std::uint8_t>& image,
-                                              std::uint32_t configAddress) {
-    const std::size_t start = image.size() < configAddress ? 0 : configAddress;
-    auto header = HeaderAt(image, start);
-    if (!header || !header->HasSignature())
-        header = SearchSignedHeader(image);
-    if (header && header->HasSignature() && IsAcceptedMemoryKind(header->m_byMemoryKind))
-        return header;
-    return std::nullopt;
+// Looks for the image's configuration area at "ConfigAddress". The command line accepts the area
+// with the signature 0xA5 and a known memory kind; otherwise the verdict says what is wrong. An
+// area without the signature there is searched for in the whole image. When the image is shorter
+// than "ConfigAddress" the area is read from the image start; a signed area with an unknown kind
+// there rejects the entry, since a search would only find the same area again.
+AreaLook LookForArea(const std::vector<std::uint8_t>& image, std::uint32_t configAddress) {
+    AreaLook look;
+    look.shortImage = image.size() < configAddress;
+    look.expected = look.shortImage ? 0 : configAddress;
+    auto found = HeaderAt(image, look.expected);
+    if (!found || !found->header.HasSignature())
+        found = SearchSignedHeader(image);
+    if (!found)
+        return look;
+    look.found = *found;
+    look.verdict = IsAcceptedMemoryKind(found->header.m_byMemoryKind) ? AreaVerdict::kAccepted
+                                                                      : AreaVerdict::kUnknownKind;
+    return look;
+}
+
+// "0x" and the value in upper-case hexadecimal, at least two digits.
+std::string HexOf(std::size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Why a look that did not end with an accepted area refuses the image of `imageBytes` bytes.
+std::string AreaRefusalText(const AreaLook& look, std::size_t imageBytes) {
+    const std::string place =
+        look.shortImage ? "at the start of the image (" + std::to_string(imageBytes) +
+                              " bytes, shorter than \"ConfigAddress\")"
+                        : "at " + HexOf(look.expected);
+    if (look.verdict == AreaVerdict::kNoSignature)
+        return "no configuration area " + place + " or anywhere else in the image";
+    const std::string kind =
+        " carries the unknown memory kind " + HexOf(look.found.header.m_byMemoryKind);
+    if (look.found.offset == look.expected)
+        return "the configuration area " + place + kind;
+    // The header came from the search: its offset tells a stray signature byte from an area.
+    return "no configuration area " + place + "; the first signed header, at " +
+           HexOf(look.found.offset) + "," + kind;
 }
 
 // "FFU_vvvv_pppp" from an identity text "VID_vvvv&PID_pppp&REV_rrrr": cut before the last "&",
@@ -109,6 +160,27 @@
         }
     }
     return name;
+}
+
+// The image of the run as the refusal texts name it.
+std::string ImageText(bool fileGiven, const std::string& file) {
+    if (!fileGiven)
+        return "the built-in image";
+    if (file == kStandardInputImageName)
+        return "the image from standard input";
+    return "the image '" + file + "'";
+}
+
+// Says on standard error and in the operation log why an image was turned down, one line per
+// reason. Standard output and Result.txt keep their fixed texts.
+void ReportImageRefusal(const std::string& imageText, const std::vector<std::string>& reasons) {
+    LogScope scope("ReportImageRefusal");
+    std::fprintf(stderr, "uafwtool: %s is not accepted for this chip\n", imageText.c_str());
+    scope.Fail("%s is not accepted for this chip\n", imageText.c_str());
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "uafwtool:   %s\n", reason.c_str());
+        scope.Fail("%s\n", reason.c_str());
+    }
 }
 
 }  // namespace
@@ -191,6 +263,8 @@
     bool fromFile = false;
     if (!LoadActionImage(fromFile))
         return 0;
+    // An image that is not accepted has its reasons said there; what that means for the run
+    // depends on the action and on where the image came from.
     if (SelectChipTypeForImage())
         return 1;
     if (m_cAction == kActionErase) {
@@ -200,6 +274,7 @@
         PrintMsg(kParseFileFailText);
         return 0;
     }
+    // A named image goes on to its action all the same; a refused built-in image ends the run.
     return fromFile ? 1 : 0;
 }
 
@@ -255,6 +330,10 @@
     record.m_image = std::move(record.m_secondary);
     record.m_secondary.clear();
     if (record.m_image.size() < kMinBuiltinImage) {
+        ReportImageRefusal(ImageText(false, m_strFile),
+                           {"it holds " + std::to_string(record.m_image.size()) +
+                            " bytes, at least " + std::to_string(kMinBuiltinImage) +
+                            " are needed"});
         PostUIMessage(0x414, kLoadFileFailId, 0);
         scope.Fail("%s", kLoadFileFailText);
         PrintMsg(kLoadFileFailText);
@@ -330,11 +409,17 @@
 }
 
 bool CParseArg::SelectChipTypeForImage() {
-    if (g_pICTypeIni == nullptr)
-        return false;
+    const std::string imageText = ImageText(m_bFileGiven, m_strFile);
+    if (g_pICTypeIni == nullptr) {
+        ReportImageRefusal(imageText, {"no chip descriptions are loaded"});
+        return false;
+    }
     const std::uint8_t id1 = g_pFlow->m_byChipId1;
     const std::uint8_t id2 = g_pFlow->m_byChipId2;
     const int entries = g_pICTypeIni->IniNameCount();
+    // What each description of the chip found wrong with the image; said only when none of them
+    // takes it.
+    std::vector<std::string> reasons;
     for (int position = 0; position < entries; ++position) {
         if (!g_pICTypeIni->SelectIniByChipId(id1, id2, position))
             continue;
@@ -342,25 +427,41 @@
         g_pICTypeIni->GetVendorValue("ConfigAddress", configAddress);
         g_pICTypeIni->ReadChipTypeInfo();
         const std::vector<std::uint8_t>& image = g_pFlow->m_ImageRecord.m_image;
-        const auto area = AcceptedArea(image, static_cast<std::uint32_t>(configAddress));
-        if (!area)
+        const std::string description = g_pICTypeIni->IniName(position) + ": ";
+        const AreaLook look = LookForArea(image, static_cast<std::uint32_t>(configAddress));
+        if (look.verdict != AreaVerdict::kAccepted) {
+            reasons.push_back(description + AreaRefusalText(look, image.size()));
             continue;
-        if (!g_pFlow->OpPrepare(image))
+        }
+        if (!g_pFlow->OpPrepare(image)) {
+            reasons.push_back(description + "the configuration area at " +
+                              HexOf(look.found.offset) + " (memory kind " +
+                              HexOf(look.found.header.m_byMemoryKind) + ") cannot be prepared");
             continue;
+        }
         // The accepted area names the memory the image is for, also where the prepare step does
         // not read the area (a configuration-only EEPROM image shorter than "ConfigAddress").
-        CEepromConfigInfo::ApplyConfigHeader(*area);
+        CEepromConfigInfo::ApplyConfigHeader(look.found.header);
         if (g_nProjectType != kProjectFlash) {
             // The image is for another memory kind: its flow takes over the open device, the
             // image file name and the image bytes, and prepares the image again.
             std::vector<std::uint8_t> bytes = image;
-            if (RecreateFlowObject(g_nProjectType, g_nBusType) == nullptr)
+            if (RecreateFlowObject(g_nProjectType, g_nBusType) == nullptr) {
+                reasons.push_back(description + "no flow can be made for its memory kind " +
+                                  HexOf(look.found.header.m_byMemoryKind));
+                ReportImageRefusal(imageText, reasons);
                 return false;
+            }
             g_pFlow->m_ImageRecord.m_image = std::move(bytes);
             g_pFlow->OpPrepare(g_pFlow->m_ImageRecord.m_image);
         }
         return true;
     }
+    if (reasons.empty()) {
+        reasons.push_back("no chip description identifies the chip ID " + HexOf(id1) + " " +
+                          HexOf(id2));
+    }
+    ReportImageRefusal(imageText, reasons);
     return false;
 }
 
